start() guards a serial port with flock(2) and TIOCEXCL, but many serial programs announce a port through a lock file such as /var/lock/LCK..ttyS0, holding their process id. We neither read nor leave that file, so two programs can share one port and take each other's bytes. For ports directly under /dev, a lock file held by another running process should make start() fail with the existing "is in use by another program" error. Otherwise we should leave our own file, where the directory permits, until stop(). A file left by a dead process must not block us.

At present start() has two ways of finding out that a port is taken. pOpen() gets EBUSY if another program has made the terminal exclusive, and flock() fails if another program holds the advisory lock. Both end in the same text, "is in use by another program". A program that uses neither call, and only writes its process id to /var/lock/LCK..ttyS0, goes unnoticed.

The gap also exists in the other direction. Once start() has succeeded, nothing in /var/lock shows that the port is ours. A program that looks only for the lock file believes the port is free. TIOCEXCL usually stops its open(), but not when it runs as root. Two readers on one terminal then each get some of the bytes, which looks like a bad cable and is hard to diagnose.

The convention is simple enough to follow in full. The file is named after the device, and it contains the process id in decimal, padded with blanks to ten characters, followed by a line end. Process 1230 therefore writes six blanks, "1230" and a newline. I want to read that file and write it too, because doing only one of the two would protect only one side.

The lock file has to complement flock() and TIOCEXCL and cannot replace them. It is purely cooperative, and its directory may be missing or not writable for an ordinary user. If the file cannot be created for such a reason, start() should carry on with the two kernel mechanisms, as it does now. Failing there would break installations that work today, merely because a directory has strict permissions.

The order inside start() matters. The claim belongs after flock() and before pSetUp(). After flock(), no other line of this process can be claiming the same port, so a file that already contains our own process id can safely be taken over. Before pSetUp(), a port that belongs to somebody else is refused without its speed or format being changed under the program that uses it.

That order creates one new duty. pSetUp() throws if the port does not take the settings, and by then the file may exist. The local UniqueFd closes the port in that case, but it knows nothing about a file in /var/lock. So I catch the exception around pSetUp(), release the file and rethrow it, which leaves the error text for refused settings as it is.

The name of the file needs some thought, because the configured device may be a symbolic link, and other programs would look for the name of the real device. Resolving the path in start() would work, but in stop() the path may no longer exist: an unplugged USB adapter takes its device node with it. The class has no member for the resolved name either. I therefore ask /proc/self/fd for the path behind the open descriptor. It is already resolved, and after the node has gone it merely gets the suffix " (deleted)", which I strip. The same derivation then serves start() and stop().

I restrict this to devices directly under /dev. For /dev/ttyS0 the base name identifies the port, whereas for /dev/pts/3 it would be just "3", which says little and could clash with another directory. A pseudo-terminal therefore gets an empty path, for which claim() returns true at once and release() does nothing. This also keeps lines on pseudo-terminals, which the tests use, behaving as they do now.

A lock file can outlive its owner, so its existence alone proves nothing. kill() with signal 0 tells whether the process still runs: success or EPERM means that it does, and ESRCH means that the file is left over. Our own id counts as ours, which also covers a leftover from an earlier run that happened to have the same id, as is common in containers. A file without a usable number counts as held, since its owner may have created it and not written to it yet.

Take /dev/ttyS0 and a lock file that contains 1230. If process 1230 is a running terminal program that uses neither flock() nor TIOCEXCL, the present start() opens the port, gets the lock and changes the settings. With the new lines, creating the file fails with EEXIST, the holder turns out to be another process, and start() throws "/dev/ttyS0 is in use by another program" before pSetUp() runs.

If process 1230 no longer runs, the present start() succeeds and the old file stays where it is. The new start() also succeeds, but it first unlinks the leftover and creates a file of its own; for process 4711 that is six blanks, "4711" and a newline. If the leftover cannot be unlinked because it belongs to another user, start() goes on without a file. The loop runs at most twice, so a contest with another program cannot keep start() busy, which matters because no operation of a line may block.

In stop() the file should go after the settings have been restored and TIOCNXCL has been issued, but before the descriptor is closed. A program that was waiting for the file then finds a port with its old settings that it may open. Since flock() is still held at that moment, another line of this process cannot have taken the file over yet. release() checks the holder first, so it does not remove a file that names another process, for example when start() went on without a file of its own.

The error text now has a third place that needs it, so I give it one small helper, inUse(), and use it for EBUSY, flock() and the lock file. The message stays the same to the character, because callers and tests probably compare it. The comments at the top of the file and on the destructor also have to mention the lock file, since they describe what start() takes and what is given back.

The tests on pseudo-terminals should show that nothing changes there: the line starts, and no file appears in /var/lock. The rest needs a real port directly under /dev. The cases worth pinning down are a file with the id of a running process, one with the id of a dead process, an empty file, refused settings after which no file remains, and stop() after the adapter has been unplugged. I also want to check that the file stays readable under a strict umask, which is why its mode is set explicitly.

@@ -1,7 +1,8 @@
 /*
- * Drives a real serial port: start() opens it without blocking, takes an advisory lock, sets raw
- * mode in the configured format and makes the terminal exclusive; stop() puts the old settings
- * back. A break is a small state machine stepped by advance() at advanceAt(): Draining checks the
+ * Drives a real serial port: start() opens it without blocking, takes an advisory lock and the lock
+ * file in /var/lock that other serial programs look for, sets raw mode in the configured format and
+ * makes the terminal exclusive; stop() puts the old settings back and removes the lock file. A break
+ * is a small state machine stepped by advance() at advanceAt(): Draining checks the
  * output queue every kDrainInterval until it is empty or kDrainLimit has passed, and On holds the
  * break for kBreakTime before it is lifted. While the break is on, write() keeps up to kMaxHeld
  * bytes in mHeld, and these go out before any new data. Read and write errors other than EAGAIN
@@ -17,10 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +37,11 @@
 std::string describe(int error) { return std::system_category().message(error); }
 
 bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+std::runtime_error inUse(const std::string& device)
+{
+    return std::runtime_error(device + " is in use by another program");
+}
 
 tcflag_t sizeFlag(std::uint8_t dataBits)
 {
@@ -82,6 +92,120 @@
            ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
 }
 
+// By convention the lock file of /dev/ttyS0 is /var/lock/LCK..ttyS0.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+// It holds the process id in decimal, with blanks in front up to this width, and a line end.
+constexpr std::size_t kPidWidth = 10;
+// The second attempt follows the removal of a file that a dead process has left behind.
+constexpr int kClaimAttempts = 2;
+
+/// The lock file of an open port. It tells serial programs that do not use flock(2) that the port is in use, and tells
+/// us the same about them.
+class LockFile {
+public:
+    /// @param port  the descriptor of the port; used only during the call
+    explicit LockFile(int port) : mPath(pPathOf(port)) {}
+
+    /// Leaves a file that names this process, if the system lets it. Call it with the flock(2) of the port held.
+    /// @return false: another process that is running holds the file
+    bool claim() const;
+
+    /// Removes the file if it names this process.
+    void release() const;
+
+private:
+    enum class Holder { Nobody, Us, Other };
+
+    static std::string pPathOf(int port);
+    int pCreate() const;
+    Holder pHolder() const;
+
+    const std::string mPath; // empty: the port has no lock file
+};
+
+bool LockFile::claim() const
+{
+    if (mPath.empty()) return true;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // Any other error means that the directory is missing or not writable for this user; flock(2) and TIOCEXCL
+        // have to do then.
+        if (pCreate() != EEXIST) return true;
+        const Holder holder = pHolder();
+        // No other line of this process can hold the port, since the caller has its flock(2). So the file is a
+        // leftover of an earlier process with the same id, or of this one.
+        if (holder == Holder::Us) return true;
+        if (holder == Holder::Other) return false;
+        // A leftover that belongs to another user may not be removable; it does not keep the port from being used.
+        if (::unlink(mPath.c_str()) != 0 && errno != ENOENT) return true;
+    }
+    return false; // other programs are claiming the port at the same time
+}
+
+void LockFile::release() const
+{
+    if (!mPath.empty() && pHolder() == Holder::Us) static_cast<void>(::unlink(mPath.c_str()));
+}
+
+/// @return the path of the lock file; empty for a port that is not directly under /dev, such as a pseudo-terminal,
+///         whose last name alone does not identify it
+std::string LockFile::pPathOf(int port)
+{
+    // The descriptor is asked, not the configured path: symbolic links are resolved already, and the answer is there
+    // even when an adapter has been unplugged and its device file is gone.
+    const std::string link = "/proc/self/fd/" + std::to_string(port);
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) return {};
+    std::string path(buffer, static_cast<std::size_t>(length));
+
+    // The kernel appends this to the path of a file that has been removed.
+    const std::string deleted = " (deleted)";
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        path.erase(path.size() - deleted.size());
+    }
+
+    const std::string directory = "/dev/";
+    if (path.compare(0, directory.size(), directory) != 0) return {};
+    const std::string name = path.substr(directory.size());
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    return kLockFilePrefix + name;
+}
+
+/// Creates the file with the id of this process. @return 0 or an error number; EEXIST: there is a file already
+int LockFile::pCreate() const
+{
+    const UniqueFd file(::open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    const int error = errno;
+    if (file.get() < 0) return error;
+    // Other users have to read the id, whatever the umask of this process is.
+    static_cast<void>(::fchmod(file.get(), 0644));
+    const std::string pid = std::to_string(::getpid());
+    const std::string text = std::string(kPidWidth - std::min(kPidWidth, pid.size()), ' ') + pid + '\n';
+    if (::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size())) return 0;
+    // A file without an id would block the port for everybody, so none is left.
+    static_cast<void>(::unlink(mPath.c_str()));
+    return EIO;
+}
+
+/// @return who holds the file; Nobody also when its process no longer runs
+LockFile::Holder LockFile::pHolder() const
+{
+    // O_NONBLOCK, since no operation of a line may block, whatever kind of file this is.
+    const UniqueFd file(::open(mPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const int error = errno;
+    if (file.get() < 0) return error == ENOENT ? Holder::Nobody : Holder::Other;
+    char text[32] = {}; // one byte more than is read, so that it ends with a null character
+    const ssize_t length = ::read(file.get(), text, sizeof(text) - 1);
+    const long pid = length > 0 ? std::strtol(text, nullptr, 10) : 0;
+    // Without a usable id the file counts as held: its owner may have created it and not written to it yet.
+    if (pid <= 0 || pid > INT_MAX) return Holder::Other;
+    if (pid == ::getpid()) return Holder::Us;
+    // Signal 0 is not sent; EPERM means that the process runs under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0) return Holder::Other;
+    return errno == ESRCH ? Holder::Nobody : Holder::Other;
+}
+
 // Returns errno instead of -1, so sendBreak() can tell ENOTTY and EINVAL, meaning no break, from
 // other failures.
 int switchBreak(int fd, bool on) { return ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0 ? 0 : errno; }
@@ -103,7 +227,7 @@
     : mDevice(std::move(device)), mSettings(settings), mCalls(std::move(calls))
 {}
 
-// Restores the port's former settings before mPort closes it.
+// Restores the port's former settings and removes its lock file before mPort closes it.
 DeviceLine::~DeviceLine() { DeviceLine::stop(); }
 
 void DeviceLine::start(std::uint16_t /*partition*/)
@@ -120,10 +244,18 @@
     if (::tcgetattr(port.get(), &before) != 0) throw std::runtime_error(mDevice + " is not a serial port");
     // The lock is asked for without blocking, so another holder makes start() fail at once instead
     // of waiting.
-    if (::flock(port.get(), LOCK_EX | LOCK_NB) != 0) {
-        throw std::runtime_error(mDevice + " is in use by another program");
-    }
-    pSetUp(port.get(), before);
+    if (::flock(port.get(), LOCK_EX | LOCK_NB) != 0) throw inUse(mDevice);
+    // The lock file is claimed before the settings are changed, so a port that another program has
+    // announced there keeps the settings of that program.
+    const LockFile lockFile(port.get());
+    if (!lockFile.claim()) throw inUse(mDevice);
+    try {
+        pSetUp(port.get(), before);
+    } catch (...) {
+        // Closing the port does not remove the file.
+        lockFile.release();
+        throw;
+    }
     // With TIOCEXCL, further opens of the terminal fail with EBUSY, which pOpen() reports as in
     // use; stop() clears it with TIOCNXCL.
     static_cast<void>(::ioctl(port.get(), TIOCEXCL)); // cannot fail on a terminal
@@ -142,6 +274,9 @@
         static_cast<void>(::tcflush(mPort.get(), TCOFLUSH));
         static_cast<void>(::tcsetattr(mPort.get(), TCSANOW, &mBefore));
         static_cast<void>(::ioctl(mPort.get(), TIOCNXCL));
+        // Last, so that a program that waits for the file finds the port ready; but before the port
+        // is closed, since until then no other line of this process can have taken the file over.
+        LockFile(mPort.get()).release();
     }
     // Reset even when nothing was open, so stop() may follow a failed start() or be called twice,
     // and the next start() begins fresh.
@@ -240,7 +375,7 @@
     UniqueFd port(::open(mDevice.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     const int error = errno;
     if (port.get() >= 0) return port;
-    if (error == EBUSY) throw std::runtime_error(mDevice + " is in use by another program");
+    if (error == EBUSY) throw inUse(mDevice);
     throw std::runtime_error("cannot open " + mDevice + ": " + describe(error));
 }
 
